The JPEG pictures that the player tests encode for themselves are always 4:4:4, so no chroma-subsampled picture made by these fixtures ever reaches the player. Cameras commonly send subsampled JPEG, and a fault in how such pictures are decoded or shown could go unnoticed. Please add coverage for 4:2:2, 4:2:0 and 4:4:0 pictures. Each should be drawn into a window with its red, green, blue and white quadrants in the right corners. The test should also confirm that the encoded picture really has the intended subsampling. Existing tests must keep their 4:4:4 pictures.

The encoder fixture, `encodeJpeg`, passes `TJSAMP_444` to `tjCompress2` as a constant. The caller can choose the size and the quality, but not the chroma layout. `quadrantJpeg` ends in a call to `encodeJpeg` with only the pixels and the size, so the four-colour picture is always 4:4:4 as well. That is the friendliest input a decoder can get, because every pixel carries its own chroma and nothing has to be upsampled.

Cameras that send MJPEG commonly use 4:2:2 or 4:2:0 to save bandwidth. For those layouts the decoder has to spread each chroma sample over two or four pixels before it produces BGRX. A fault there would show as wrong or shifted colours, and a 4:4:4 fixture cannot reveal it. The playback test against the simulator probably does not settle this either, since it should be comparing the window with the output of the same `JpegDecoder`, which would carry the same fault on both sides.

I make the subsampling a trailing parameter of `encodeJpeg` and of `quadrantJpeg`, with `TJSAMP_444` as the default. Existing calls then compile unchanged and produce the same pictures as before. The alternative is to switch the constant to 4:2:0 for everybody, but that would soften colour edges under tests that were written for sharp ones, and it would trade one untested layout for another. In `quadrantJpeg` I have to spell out the quality of 95 to reach the parameter behind it. That is the value of the default, so the quality stays the same.

The new test needs quadrants rather than a solid picture, because a solid colour would still look right if the chroma planes were read at the wrong position or stretched by the wrong factor. I use a 64 x 32 picture, so the colour edges fall at x = 32 and y = 16. A 4:2:0 picture is coded in units of 16 x 16 pixels, so both edges lie on unit boundaries. The same holds for the 16 x 8 units of 4:2:2 and the 8 x 16 units of 4:4:0. Each chroma block therefore holds one colour, and only pixels right beside an edge can blend during upsampling.

The window is 200 x 150 and the player stretches the picture over all of it. I sample three pixels in from the sides, at (2, 2), (197, 2), (2, 147) and (197, 147). Those points are far from the blended edges, so they should classify as red, green, blue and white for all three layouts. I deliberately do not check pixels near the middle, because their exact values depend on the upsampling filter and not on anything the player promises.

All three cases expect the same colours in the same window, which creates a trap. If the second picture failed to decode, the window would still show the first, and the corner checks would pass. To close that, the test counts the pictures it has fed and compares that number with `counters().drawn` after each step. After the 4:2:0 case, for example, the counter must be 2; a picture that was refused would leave it at 1 and fail the test under that case's name.

The fixture itself deserves a check too. If the new parameter were accepted but not passed on, all three cases would silently be 4:4:4 again. A small helper therefore reads the layout back from the JPEG header with `tjDecompressHeader3`, and the test asserts it before feeding the picture. For `quadrantJpeg(64, 32)` the header says `TJSAMP_444`, today and afterwards; with `TJSAMP_420` as the third argument it must say `TJSAMP_420`. The helper returns -1 when the header cannot be read, which also catches an encode that failed and gave an empty vector.

The comment above `encodeJpeg` promises a 4:4:4 JPEG, which is now only the default, so it has to say so. No new include is needed, since `turbojpeg.h` already supplies the constants and the header call. The player code needs no change: I expect it to handle these layouts already, and the test pins that down.

@@ -67,13 +67,15 @@
   return frame;
 }
 
-// Encodes a BGRX picture as a 4:4:4 JPEG (sharp colour edges).
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& bgrx, int width, int height, int quality = 95) {
+// Encodes a BGRX picture as a JPEG; 4:4:4 (sharp colour edges) unless
+// another TJSAMP_* chroma subsampling is asked for.
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& bgrx, int width, int height, int quality = 95,
+                                int subsampling = TJSAMP_444) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int rc =
-      tjCompress2(handle, bgrx.data(), width, width * 4, height, TJPF_BGRX, &out, &size, TJSAMP_444, quality, 0);
+      tjCompress2(handle, bgrx.data(), width, width * 4, height, TJPF_BGRX, &out, &size, subsampling, quality, 0);
   std::vector<uint8_t> jpeg;
   if (rc == 0) {
     jpeg.assign(out, out + size);
@@ -81,6 +83,19 @@
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
+}
+
+// The TJSAMP_* value a JPEG's header announces; -1 when it cannot be read.
+int subsamplingOf(const std::vector<uint8_t>& jpeg) {
+  tjhandle handle = tjInitDecompress();
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colourSpace = -1;
+  const int rc = tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                     &subsampling, &colourSpace);
+  tjDestroy(handle);
+  return rc == 0 ? subsampling : -1;
 }
 
 std::vector<uint8_t> bgrxOf(Colour colour) {
@@ -108,7 +123,7 @@
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
-std::vector<uint8_t> quadrantJpeg(int width, int height) {
+std::vector<uint8_t> quadrantJpeg(int width, int height, int subsampling = TJSAMP_444) {
   std::vector<uint8_t> bgrx;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -116,7 +131,7 @@
       bgrx.insert(bgrx.end(), pixel.begin(), pixel.end());
     }
   }
-  return encodeJpeg(bgrx, width, height);
+  return encodeJpeg(bgrx, width, height, 95, subsampling);
 }
 
 // Random pixels: a JPEG large enough that a recording of a few of them is
@@ -342,6 +357,34 @@
   player.setRenderEffect(LUMVARA_EFFECT_MIRROR_LEFT_RIGHT);
   EXPECT_EQ(player.refreshLastPicture(), 1);
   EXPECT_EQ(window.colourAt(2, 2), Colour::Green);
+}
+
+TEST_F(JpegPlayer, ChromaSubsampledPicturesShowTheirColoursInPlace) {
+  struct Case {
+    const char* name;
+    int subsampling;
+  };
+  const Case cases[] = {{"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}, {"4:4:0", TJSAMP_440}};
+  const int width = 200;
+  const int height = 150;
+  HeadlessWindow window(0, 0, width, height);
+  CNetJpegStreamPlay player(stepped());
+  player.setPlayWnd(window.handle());
+  ASSERT_EQ(player.startPlay(), 1);
+  uint64_t fed = 0;
+  for (const Case& c : cases) {
+    const auto payload = quadrantJpeg(64, 32, c.subsampling);
+    ASSERT_EQ(subsamplingOf(payload), c.subsampling) << c.name;
+    ASSERT_EQ(input(player, frameOf(LUMVARA_FRAME_KIND_JPEG, payload)), 1) << c.name;
+    ++fed;
+    step(player);
+    // The cases look alike: the count tells this picture from the last.
+    EXPECT_EQ(player.counters().drawn, fed) << c.name;
+    EXPECT_EQ(window.colourAt(2, 2), Colour::Red) << c.name;
+    EXPECT_EQ(window.colourAt(width - 3, 2), Colour::Green) << c.name;
+    EXPECT_EQ(window.colourAt(2, height - 3), Colour::Blue) << c.name;
+    EXPECT_EQ(window.colourAt(width - 3, height - 3), Colour::White) << c.name;
+  }
 }
 
 // The smallest rectangle holding every pixel that is not black; empty when
